In tables, a cell that has no cell view of its own ignores most of what its model says about how it should look. The text is drawn at the left, vertically centred and in the kit's text colour, even when the model gives an alignment or a foreground colour. An item the model disables looks just like an enabled one. Number columns therefore cannot line up at the right, and users cannot tell which items are unavailable. Such cells should follow the model's alignment, plain foreground colour and enabled flag. Items whose model gives none of these should look as they do today.

The cells in question are the ones drawn from their text because the table keeps no cell view for them. For these, `initStyleOption` fills `opt` from the index, but afterwards the code uses only the icon, the decoration size, the text and the font. The colour is always `KitStyle::textColor()`, the line rectangle is always centred, and the `VTRLTextCell` keeps its defaults for alignment and enabled, which are left and true. So `opt.displayAlignment` is filled in and then dropped, and `Qt::ForegroundRole` and the item's flags have no effect on what is drawn.

I could hand the cell to `QStyledItemDelegate::paint`, which honours all of this, but the class promises never to draw the style's own selection, focus or hover background, and the base implementation would bring those back. `VTRLTextCell` already has `setAlignment`, `setTextColor` and `setEnabled`, so passing the model's answers to it is enough. Its documented rules also help here: a selected row draws the text in white whatever the text colour is, and a disabled cell draws it at alpha 0.5. A model colour therefore shows on unselected rows and cannot make text unreadable on the accent blue.

I split the alignment in two. The horizontal part goes to the text cell, reduced to right, centre or left, so justified text or an alignment with no horizontal flag stays at the left. The vertical part decides where the one-line rectangle sits, because that rectangle is only as high as the font and the cell has no room to move the text inside it. Many models return just `Qt::AlignRight`, with no vertical flag, and that has to keep the text centred rather than push it to the top.

Top and bottom alignment need some care because of the 3-pixel frame of a row whose menu is open. I keep the text `kCellInset` away from the edge, but never let top alignment put it lower than centred, nor bottom alignment higher. Take a font height of 16. In a row 60 high starting at y 0, the line is at y 22 today for any alignment. With the new code it is at 3 for top, 41 for bottom and 22 otherwise. In a row 20 high, centred gives 2, the inset top would give 3 and the inset bottom 1, so all three settle at 2 and the text does not shift the wrong way.

For the horizontal case, take a cell 100 wide at x 0 with no icon, the text "12" and `Qt::AlignRight`. The line rectangle runs from 3 to 97 both before and after. Today the text starts at its left end; with the alignment passed on, it ends at the right, less the text cell's own inset of 2. An icon stays at the left and vertically centred, and the text is aligned in the space beside it.

The foreground may be a `QColor` or a `QBrush`, and both convert to a brush. I accept only a solid brush with a valid colour, since a gradient or texture has no single colour to give the text cell; anything else falls back to the kit's colour. For the enabled state I read `index.flags()` rather than `option.state`, because the latter also reflects a disabled table, and dimming a whole table is a different decision. The icon is painted in `QIcon::Disabled` mode to match its text. It still has to be checked that no model in the program clears `Qt::ItemIsEnabled` merely to block selection, since such rows would now be dimmed.

Tests should paint into an image with a small standard model. They should pin down right and centred text, top and bottom in a tall row, and `Qt::AlignRight` alone staying vertically centred. They should also cover a red foreground on an unselected and a selected row, a gradient foreground falling back to the kit's colour, and a disabled item with an icon. An item with none of these roles should give the same pixels as today.

@@ -4,12 +4,45 @@
 #include "app/kit/drawing/KitStyle.h"
 #include "app/kit/tables/VTRLTableViewBase.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kCellInset = 3;
+
+// The horizontal part of an item's alignment: right, centre, or else left.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where a line of text goes in the rectangle: centred vertically unless aligned to the top
+// or the bottom, then clear of the menu frame where the height leaves room for it.
+QRectF lineRect(const QRectF& rect, qreal height, Qt::Alignment alignment)
+{
+    qreal y = rect.y() + (rect.height() - height) / 2;
+    if (alignment & Qt::AlignTop)
+        y = std::min(y, rect.top() + kCellInset);
+    else if (alignment & Qt::AlignBottom)
+        y = std::max(y, rect.bottom() - kCellInset - height);
+    return QRectF(rect.x(), y, rect.width(), height);
+}
+
+// The model's text colour for the item when it is a plain one, else the kit's.
+QColor textColorForIndex(const QModelIndex& index)
+{
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    const bool plain = brush.style() == Qt::SolidPattern && brush.color().isValid();
+    return plain ? brush.color() : KitStyle::textColor();
+}
 
 } // namespace
 
@@ -36,21 +69,22 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The icon, if any, at the left, then the text centred vertically.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    // The icon, if any, at the left, then the text where the model aligns it.
     // Clear of the 3-pixel frame of a row whose menu is open.
     QRectF textRect = QRectF(opt.rect).adjusted(kCellInset, 0, -kCellInset, 0);
     if (!opt.icon.isNull()) {
         const int side = std::min(opt.rect.height() - 4, opt.decorationSize.height());
         const QRect iconRect(int(textRect.x()), opt.rect.y() + (opt.rect.height() - side) / 2, side, side);
-        opt.icon.paint(painter, iconRect);
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         textRect.setLeft(iconRect.right() + 5);
     }
     VTRLTextCell cell(opt.text);
     cell.setFont(opt.font);
-    cell.setTextColor(KitStyle::textColor());
-    const qreal textHeight = QFontMetricsF(opt.font).height();
-    const QRectF line(textRect.x(), textRect.y() + (textRect.height() - textHeight) / 2, textRect.width(),
-                      textHeight);
+    cell.setTextColor(textColorForIndex(index));
+    cell.setEnabled(enabled);
+    cell.setAlignment(horizontalAlignment(opt.displayAlignment));
+    const QRectF line = lineRect(textRect, QFontMetricsF(opt.font).height(), opt.displayAlignment);
     VTRLCellContext context;
     context.rowSelected = selected;
     cell.drawInteriorWithFrame(*painter, line, context);
